When an instance in an exchange file breaks the syntax, reading stops at that first error, although a value that does not fit is reported and reading goes on. Someone mending a hand-edited or badly exported file therefore needs one run for each broken instance. Report the syntax error of a broken instance, then go on with the next instance, so that one run shows the later syntax errors and value faults too. The run must still fail without writing a dictionary, and must not report faults that only follow from a broken instance being lost. Syntax errors outside instances still end the run.

The reader treats two sorts of fault very differently. A value that does not fit its attribute goes through `fault_keep`, the instance is reported, and reading continues. Anything that breaks the syntax goes through `syntax_error`, which is `[[noreturn]]`: it reports the token met and calls `stop_conversion_failed`. Because `expect` calls `syntax_error`, a missing parenthesis in one instance hides everything after it.

Two instances of entities that the dictionary does not use show the cost. Take `#5=FOO(1 2);` followed by `#9=BAR(.A.,);`. Today the run prints "syntax error, unexpected integer '2', expecting ',' or ')'" for the first and ends. The second error, "unexpected ')', expecting a value", appears only after the first is mended and the program is run again. I want both in one run.

An instance is the right unit to recover by, because it ends in a semicolon and the next one starts with an instance name. The header and the section keywords offer no such footing: if `HEADER` or `DATA` is missing, the input may not be an exchange file at all. So `syntax_error` and `expect` keep their stopping behaviour for the frame of the file, and only the code below `instance_read` learns to come back.

There are two ways to unwind from deep inside a value: throw an exception, or pass a result up. Nothing in these functions throws, and I do not know whether the build allows exceptions, so that has to be checked before anyone relies on them. `number_read` already returns false on failure and hands its result over through a pointer, so bool results fit the file. Every reader of values therefore returns false once the syntax is broken, and `other_instance_read` hands its name over through a pointer for the same reason.

Two small helpers keep that readable. `syntax_fault` reports and returns false, so a reader can return it directly. `token_take` is the counterpart of `expect` for use inside an instance. The existing `return kind_fault(...)` statements stay as they are, since `kind_fault` now returns what `value_skip` returns.

`list_rest_skip` serves both worlds: it skips the values of header entities and the parameters after `DATA`, as well as lists within instances. In the first two places a false result must still end the run, so `exchange_file_read` calls `stop_conversion_failed` there. The message has already been written by then, so a broken header prints the same one line as before.

The delicate part is finding the next instance. Stopping at any semicolon is too eager, so `instance_recover` accepts one only when an instance name follows it. It also stops at `ENDSEC`, which closes the section. If the input ends first, or the scanner meets a string or a comment that is never closed, the run stops with what has already been reported.

That condition matters most for a missing apostrophe. With `#5=FOO('ab);` followed by `#6=BAR('cd');`, the first string runs on to the apostrophe in front of `cd`, and from there strings and the text between them change places. The error is reported at `cd`. Most real semicolons then lie inside strings, so the skip usually runs silently to the unclosed string at the end. The user sees the one useful message, as today, rather than a cascade.

A missing semicolon deserves its own treatment. For `#5=FOO(1)` followed by `#6=BAR(2 3);`, the error is met at `#6`, and skipping to the next semicolon would throw `#6` away with its own mistake. At that point `instance_read` has seen a complete instance, so when the token is an instance name it reports the missing semicolon and returns true. The loop then reads `#6` and reports "unexpected integer '3', expecting ',' or ')'" as well. Anywhere else an instance name may simply be a reference in a list, so I do not generalise this.

Reporting many errors needs a bound. `report_problem` writes the first ten of a kind and counts the rest, and `exchange_file_problem` is already the kind used for a faulty instance name. Sending every syntax error there would change one thing, though: a syntax error that follows ten value faults is written today and would then only be counted. So the first syntax error still goes through `report_at`, and only later ones go through `report_problem`. The wording is the same in both cases.

After an instance that breaks before its closing parenthesis is read, the model is incomplete, because that instance was never handed to `instance_take`. Running `dictionary_complete` would then probably complain about references to an instance that the user can see in the file. `syntax_broken` records that this happened, and `exchange_file_read` stops before that step. The run still fails with status 1 and writes no dictionary, which is what `reverse.h` promises the driver.

A broken instance may also have had a value fault before its syntax error. Today that fault is not printed when the syntax breaks before the closing parenthesis is read, since the run ends first. `entity_instance_read` returns before it reaches `instance_problem`, so this stays so, and the instance gets one line about its syntax. `instance_read` resets `instance` and `fault` at its start, so nothing leaks from a half-read instance into the next.

Termination is easy to check. Each turn of `instance_recover` either leaves or advances by one token, and the end of the input stops it. `instance_read` always takes the instance name before it can fail, so the loop over a data section cannot stand still, even when a missing semicolon makes it return at the next name.

Tests should pin down the two-error file above with both lines and status 1, the missing semicolon followed by another broken instance, and a missing apostrophe that yields one message. One more should have an instance refer to a broken one and show no complaint about the reference. A file with an error in its header should still print one message and stop, and so should a file cut off in the middle of an instance. A file without syntax errors passes through the same checks in the same order, so its result should not change.

@@ -1,8 +1,10 @@
 // The exchange-file reader: the syntax of an ISO 10303-21 file (its header,
 // its data sections, their instances and their values), read with one token
 // of lookahead, and the values of each instance of an entity that a
-// dictionary is read from, taken by the form of its entity. A syntax error
-// stops the run; a value that does not fit is reported, and reading goes on.
+// dictionary is read from, taken by the form of its entity. A value that does
+// not fit is reported, and reading goes on; an instance that breaks the
+// syntax is reported, and reading goes on with the next one. A syntax error
+// outside the instances stops the run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 int token;                             // the token read last, not yet taken
 InstanceRead instance;                 // the instance being read
 std::string fault;                     // the first fault of its values, for one line
+bool syntax_broken;                    // a syntax error was reported: no dictionary is made
 
 // The longest text that a message quotes from a value.
 constexpr std::size_t quoted_most = 40;
@@ -61,11 +64,24 @@
     }
 }
 
-// A file that is no exchange file, or breaks its syntax, ends the run: the
-// token met and what was expected there.
+// Reports a syntax error: the token met and what was expected there. The
+// first one is always written; those after it count among the faults of the
+// file, of which only the first few are.
+void syntax_error_report(const char *expected)
+{
+    std::string text = "syntax error, unexpected " + token_described() + ", expecting " + expected;
+    if (syntax_broken)
+        report_problem(exchange_file_problem, token_line(), "%s", text.c_str());
+    else
+        report_at(token_line(), "%s", text.c_str());
+    syntax_broken = true;
+}
+
+// A file that is no exchange file, or breaks its syntax outside the
+// instances, ends the run.
 [[noreturn]] void syntax_error(const char *expected, const char *hint = nullptr)
 {
-    report_at(token_line(), "syntax error, unexpected %s, expecting %s", token_described().c_str(), expected);
+    syntax_error_report(expected);
     if (hint != nullptr)
         report_hint("%s", hint);
     stop_conversion_failed();
@@ -78,17 +94,37 @@
     advance();
 }
 
+// A syntax error among the values or inside an instance: it is reported, and
+// the result is false. Each function below that reads a part of an instance
+// returns false in turn, with the token at fault not yet taken, so that
+// reading can go on with the next instance.
+bool syntax_fault(const char *expected)
+{
+    syntax_error_report(expected);
+    return false;
+}
+
+// As expect, inside an instance: false when another token stands there.
+bool token_take(int expected, const char *described)
+{
+    if (token != expected)
+        return syntax_fault(described);
+    advance();
+    return true;
+}
+
 // Skips one value of any kind: a simple one, a list of values, or a typed
 // value (a keyword and one value in parentheses). Lists nest without limit,
 // so the open ones are kept on a stack of their own.
-void value_skip()
+bool value_skip()
 {
     static std::vector<bool> open;     // true for a typed value, which holds one value
     open.clear();
     for (;;) {
         if (token == p21_keyword) {
             advance();
-            expect(p21_open, "'('");
+            if (!token_take(p21_open, "'('"))
+                return false;
             open.push_back(true);
             continue;
         }
@@ -100,33 +136,35 @@
             }
         } else if (token != p21_instance && token != p21_integer && token != p21_real && token != p21_string &&
                    token != p21_enumeration && token != p21_binary && token != p21_unset && token != p21_derived) {
-            syntax_error("a value");
+            return syntax_fault("a value");
         }
         advance();
         while (!open.empty() && token != p21_comma) {
-            expect(p21_close, open.back() ? "')'" : "',' or ')'");
+            if (!token_take(p21_close, open.back() ? "')'" : "',' or ')'"))
+                return false;
             open.pop_back();
         }
         if (open.empty())
-            return;
+            return true;
         if (open.back())
-            syntax_error("')'");
+            return syntax_fault("')'");
         advance();
     }
 }
 
 // The values of a list after its '(', and its ')', skipped.
-void list_rest_skip()
+bool list_rest_skip()
 {
     if (token != p21_close) {
         for (;;) {
-            value_skip();
+            if (!value_skip())
+                return false;
             if (token != p21_comma)
                 break;
             advance();
         }
     }
-    expect(p21_close, "',' or ')'");
+    return token_take(p21_close, "',' or ')'");
 }
 
 // The value read last, as a message names its kind.
@@ -156,12 +194,12 @@
 }
 
 // An attribute whose value is not of the kind its form needs: the fault is
-// kept and the value skipped.
-void kind_fault(int attribute, const char *needed)
+// kept and the value skipped; false only when the value breaks the syntax.
+bool kind_fault(int attribute, const char *needed)
 {
     fault_keep(attribute_described(entity_forms[instance.entity], attribute) + " must be " + needed + ", not " +
                value_described());
-    value_skip();
+    return value_skip();
 }
 
 // The instance number of the instance name read last; false when it is too
@@ -230,7 +268,7 @@
 // The cells of a column entity: strings, reals or integers by its type; a
 // REAL column takes an integer too, which the conversion writes with its
 // point.
-void cells_read(int attribute)
+bool cells_read(int attribute)
 {
     if (token != p21_open)
         return kind_fault(attribute, instance.entity == string_column_entity ? "a list of strings" : "a list of numbers");
@@ -246,7 +284,8 @@
             fault_keep(value_place(attribute, row) + " must be " +
                        (instance.entity == string_column_entity ? "a string" : instance.entity == real_column_entity ? "a number" : "an integer") +
                        ", not " + value_described());
-            value_skip();
+            if (!value_skip())
+                return false;
         } else {
             last->text = token == p21_string ? text_read(attribute, true, row) : model_copy(p21text, std::size_t(p21leng));
             advance();
@@ -256,20 +295,23 @@
             break;
         advance();
     }
-    expect(p21_close, "',' or ')'");
+    if (!token_take(p21_close, "',' or ')'"))
+        return false;
     if (row == 0)
         fault_keep(attribute_described(entity_forms[instance.entity], attribute) + " holds no value: a column has one at least");
+    return true;
 }
 
 // A list of references, as the instance's list.
-void references_read(int attribute, const char *needed)
+bool references_read(int attribute, const char *needed)
 {
     if (token != p21_open)
         return kind_fault(attribute, needed);
     advance();
     while (token != p21_close) {
         if (token != p21_instance) {
-            kind_fault(attribute, needed);
+            if (!kind_fault(attribute, needed))
+                return false;
         } else {
             instance.list.push_back(reference_read(attribute));
         }
@@ -277,11 +319,11 @@
             break;
         advance();
     }
-    expect(p21_close, "',' or ')'");
+    return token_take(p21_close, "',' or ')'");
 }
 
 // One attribute, by the letter of its form.
-void attribute_read(char letter, int attribute)
+bool attribute_read(char letter, int attribute)
 {
     switch (letter) {
     case 's':
@@ -289,29 +331,30 @@
             return kind_fault(attribute, "a string");
         instance.text = text_read(attribute, false);
         advance();
-        return;
+        return true;
     case 'n':
         if (token == p21_keyword && p21leng == 5 && std::memcmp(p21text, "LABEL", 5) == 0) {
             advance();
-            expect(p21_open, "'('");
+            if (!token_take(p21_open, "'('"))
+                return false;
             if (token != p21_string) {
-                kind_fault(attribute, "a string, typed LABEL or not");
+                if (!kind_fault(attribute, "a string, typed LABEL or not"))
+                    return false;
             } else {
                 instance.text = text_read(attribute, true);
                 advance();
             }
-            expect(p21_close, "')'");
-            return;
+            return token_take(p21_close, "')'");
         }
         if (token != p21_string)
             return kind_fault(attribute, "a string, typed LABEL or not");
         instance.text = text_read(attribute, true);
         advance();
-        return;
+        return true;
     case 'y':
         if (token == p21_unset) {
             advance();
-            return;
+            return true;
         }
         if (token != p21_open)
             return kind_fault(attribute, "a set of names, or $");
@@ -322,7 +365,7 @@
         if (token == p21_unset) {
             instance.references[instance.reference_count++] = no_instance;
             advance();
-            return;
+            return true;
         }
         [[fallthrough]];
     case 'c': case 'i': case 'p': case 't': case 'b':
@@ -330,37 +373,41 @@
             return kind_fault(attribute, (std::string("a reference to ") + reference_expected(letter) +
                                           (letter == 'C' ? ", or $" : "")).c_str());
         instance.references[instance.reference_count++] = reference_read(attribute);
-        return;
+        return true;
     case 'P':
     case 'L':
         return references_read(attribute, (std::string("a list of references, each to ") + reference_expected(letter)).c_str());
     case 'v':
         return cells_read(attribute);
     default:
-        value_skip();
+        return value_skip();
     }
 }
 
 // An instance of an entity that the dictionary is read from, from its
-// entity's name on; reported on one line when a value does not fit.
-void entity_instance_read(Entity entity)
+// entity's name on; reported on one line when a value does not fit. One that
+// breaks the syntax is not taken into the model.
+bool entity_instance_read(Entity entity)
 {
     const EntityForm &form = entity_forms[entity];
     instance.entity = entity;
     advance();
-    expect(p21_open, "'('");
+    if (!token_take(p21_open, "'('"))
+        return false;
     int attributes = int(std::strlen(form.attributes));
     int count = 0;
     if (token != p21_close) {
         for (;;) {
             ++count;
-            attribute_read(count <= attributes ? form.attributes[count - 1] : '-', count);
+            if (!attribute_read(count <= attributes ? form.attributes[count - 1] : '-', count))
+                return false;
             if (token != p21_comma)
                 break;
             advance();
         }
     }
-    expect(p21_close, "',' or ')'");
+    if (!token_take(p21_close, "',' or ')'"))
+        return false;
     if (count != attributes) {
         fault = std::to_string(count) + (count == 1 ? " attribute" : " attributes") + ", where the entity has " +
                 std::to_string(attributes);
@@ -369,33 +416,35 @@
     if (instance.faulty)
         instance_problem(instance.number, form.name, instance.line, "%s", fault.c_str());
     instance_take(&instance);
+    return true;
 }
 
 // The name of an instance of another entity, from its name on, and its
 // values, skipped; a complex instance is named by the names of its parts.
-std::string other_instance_read()
-{
-    std::string name;
+bool other_instance_read(std::string *name)
+{
+    name->clear();
     bool complex = token == p21_open;
     if (complex)
         advance();
     do {
         if (token != p21_keyword)
-            syntax_error(complex && !name.empty() ? "a keyword or ')'" : "a keyword");
-        name += (name.empty() ? "" : " ") + std::string(p21text, std::size_t(p21leng));
-        advance();
-        expect(p21_open, "'('");
-        list_rest_skip();
+            return syntax_fault(complex && !name->empty() ? "a keyword or ')'" : "a keyword");
+        *name += (name->empty() ? "" : " ") + std::string(p21text, std::size_t(p21leng));
+        advance();
+        if (!token_take(p21_open, "'('") || !list_rest_skip())
+            return false;
     } while (complex && token != p21_close);
     if (complex) {
         advance();
-        name = "(" + name + ")";
-    }
-    return name;
+        *name = "(" + *name + ")";
+    }
+    return true;
 }
 
 // #N = an entity's name and its values, or a complex instance; then ';'.
-void instance_read()
+// False when the next instance has to be looked for after a syntax error.
+bool instance_read()
 {
     instance.line = p21lineno;
     instance.faulty = false;
@@ -411,18 +460,44 @@
                        "instance name %s is a number too large: dict2step reads numbers below %s",
                        message_quote(std::string(p21text, std::size_t(p21leng)), quoted_most).c_str(), number_limit);
     advance();
-    expect(p21_equals, "'='");
+    if (!token_take(p21_equals, "'='"))
+        return false;
     int entity = token == p21_keyword ? entity_named(p21text, std::size_t(p21leng)) : -1;
     if (entity >= 0 && numbered) {
-        entity_instance_read(Entity(entity));
+        if (!entity_instance_read(Entity(entity)))
+            return false;
     } else if (token == p21_keyword || token == p21_open) {
-        std::string name = other_instance_read();
+        std::string name;
+        if (!other_instance_read(&name))
+            return false;
         if (numbered)
             instance_skipped(instance.number, instance.line, name);
     } else {
-        syntax_error("a keyword or '('");
-    }
-    expect(p21_semicolon, "';'");
+        return syntax_fault("a keyword or '('");
+    }
+    if (token == p21_instance) {
+        // Only the ';' is missing: the next instance begins right here.
+        syntax_error_report("';'");
+        return true;
+    }
+    return token_take(p21_semicolon, "';'");
+}
+
+// After a syntax error in an instance: skips to the next instance, or to the
+// ENDSEC of the section. A ';' ends the broken instance only where an
+// instance name follows it: after a missing apostrophe, strings and the text
+// between them change places, and a ';' met there may be part of a name.
+// Where the input ends first, the run stops with what has been reported.
+void instance_recover()
+{
+    while (token != p21_endsec) {
+        if (token == p21_end_of_input || token == p21_open_string || token == p21_open_comment)
+            stop_conversion_failed();
+        bool ended = token == p21_semicolon;
+        advance();
+        if (ended && token == p21_instance)
+            return;
+    }
 }
 
 } // namespace
@@ -441,7 +516,8 @@
     while (token == p21_keyword) {
         advance();
         expect(p21_open, "'('");
-        list_rest_skip();
+        if (!list_rest_skip())
+            stop_conversion_failed();
         expect(p21_semicolon, "';'");
     }
     expect(p21_endsec, "a header entity or 'ENDSEC'");
@@ -454,11 +530,14 @@
         advance();
         if (token == p21_open) {
             advance();
-            list_rest_skip();
+            if (!list_rest_skip())
+                stop_conversion_failed();
         }
         expect(p21_semicolon, "';'");
-        while (token == p21_instance)
-            instance_read();
+        while (token == p21_instance) {
+            if (!instance_read())
+                instance_recover();
+        }
         expect(p21_endsec, "an instance or 'ENDSEC'");
         expect(p21_semicolon, "';'");
     }
@@ -466,6 +545,10 @@
     expect(p21_semicolon, "';'");
     if (token != p21_end_of_input)
         syntax_error("end of input");
+    // The instances that broke the syntax are missing from the model, so its
+    // checks would report faults that the file does not have.
+    if (syntax_broken)
+        stop_conversion_failed();
     dictionary_complete();
     if (input_error_reported())
         stop_conversion_failed();
